In the preset editor, the form grows with the number of displays, and Page Up and Page Down move by screen height, so they stop in the middle of cards. Make Ctrl+Page Down scroll the form to the start of the next section and Ctrl+Page Up to the start of the previous one, so that a long preset can be read through section by section from the keyboard. Leave the keyboard focus where it is.

Today PresetEditorView::keyPressEvent treats only Return and Enter specially: with no modifier besides the keypad one, they click the save button if it is enabled. Every other key goes to QScrollArea::keyPressEvent. Qt's scroll area handles the plain page and arrow keys, but it knows nothing about the sections of this form. Ctrl+Page Down therefore has no section meaning here, and on most platforms it probably does nothing at all.

The sections are already the widgets of m_layout, in the order in which they are read, so the layout is the best source for the stops. I prefer it to m_sections, which by its type holds only the PresetDisplaySection widgets and would leave out the other cards. Reading the layout at the moment of the key press also means that nothing has to be remembered when a section comes or goes. The calculation goes into a small function in the anonymous namespace, which takes the layout, the current scroll position and the direction. The key handler then only reads the scroll bar and writes the result back. QScrollBar needs its own include, because the handler calls value() and setValue() on it.

The first stop is 0, so going back always reaches the real top, including the margin above the first section. Each later stop is the section's y() minus editorSectionSpacing, which keeps the gap above the card in view. The comparisons with the current position are strict, so a form that already stands on a stop moves on instead of staying there. Suppose the stops are 0, 200 and 450, and the scroll bar stands at 200. At present Ctrl+Page Down is simply handed to QScrollArea; with the new handling it gives 450, and Ctrl+Page Up gives 0. From 300, between two stops, the same keys give 450 and 200.

At the ends, the function returns the position it was given when there is no further stop, so the form stays still. A stop beyond the scroll bar's maximum is clamped by setValue(), so the last sections may rest lower in the viewport than at its top. Layout items without a widget, such as a stretch, are skipped. The handler uses the modifiers from which the keypad flag is already removed, so the keypad's page keys work too. Both keys are accepted even when nothing moves, as Enter is when saving is not possible. A focused control that takes these keys itself, which a picker probably does, still keeps them.

A test should show the form in a window too short for its content, send Ctrl+Page Down and check that the scroll bar's value matches the next section's place or the maximum. It should then go back with Ctrl+Page Up until the value is 0, and press it once more to see that the value stays there. It should also check that the focus widget does not change, and that Enter still clicks an enabled save button.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +105,29 @@
         line->setPalette(palette);
     });
     return line;
+}
+
+// The scroll position that brings the start of the next or previous section of `layout` to the top
+// of the viewport, seen from the scroll position `position`; `position` itself when there is no
+// further section that way.
+int adjacentSectionStop(const QVBoxLayout* layout, int position, bool next)
+{
+    int stop = position;
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretch at the end has no widget.
+        const QWidget* section = layout->itemAt(i)->widget();
+        if (!section)
+            continue;
+        // The first section stops at the very top of the form, the others with the gap above them
+        // in view.
+        const int top = i == 0 ? 0 : section->y() - editorSectionSpacing;
+        if (next && top > position)
+            return top;
+        // Sections run downwards, so the last one above `position` is the nearest.
+        if (!next && top < position)
+            stop = top;
+    }
+    return stop;
 }
 
 } // namespace
@@ -408,6 +432,14 @@
         event->accept();
         return;
     }
+    // Ctrl with a page key scrolls by whole sections; the focus stays where it is.
+    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && modifiers == Qt::ControlModifier) {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar holds a stop past its end to its maximum.
+        bar->setValue(adjacentSectionStop(m_layout, bar->value(), event->key() == Qt::Key_PageDown));
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
